Pre-fill, Summary and Alerts leave the question screen even while the focused table cell holds an entry that the table refuses. They mark their fields and move the position anyway, whereas Next and Back stop at such a cell. These three buttons should leave a screen on the same terms as Next and Back, including ignoring a press while one of them is running, so that bad entries are not carried away.

PreFillBtnClick, SummaryBtnClick and AlertsBtnClick go straight to work: two of them mark fields, then all three set the position and call ShowCurrentScreen. None of them asks about the table cell being edited. TXGrid checks a cell when the user leaves it, and on a refusal the cell keeps its text and the focus. That alone does not stop a click, because the button's clicked signal still reaches the handler after the focus has gone back to the cell. ShowCurrentScreen probably runs the screen's own check, but that check need not look at the cell being typed. The three handlers also ignore FButtonsDetached, so a press that arrives while Next or Back is running could change the position underneath that move.

FocusButtonFromGrid already does what is needed. It validates the current cell with OnExitCell set aside, then moves the focus to the button, so that the table sees an ordinary exit, and it reports whether that worked. I prefer reusing it to calling ValidateCell alone in the handlers, because without the focus move the table would keep the focus and not see an ordinary exit before the position is moved. I do not call it unconditionally, though. It returns false when the window is active and the button cannot take the focus, which would turn a harmless handler call into a refused one. So I ask first whether a table holds the focus. The loop that finds this table moves into a small file-local function, FocusedGrid, which FocusButtonFromGrid uses too. It still walks from the focus widget up through its parents and takes the first TXGrid, so Next, Back and Yes/No see the same table as before.

The order inside the handlers matters. The cell test has to come before SetFieldChecked, otherwise a refused press would still leave its marks. Take a press of Alerts while a date cell holds text that is not a date. Today field 2365 is checked and the position becomes 390 before anything can object. With the change, ValidateCell refuses, the handler returns, field 2365 is as it was and the position is untouched. If the cell holds a valid date, the focus goes to AlertsBtn, field 2365 is checked and the position becomes 390, as today.

For the second half I use TDetach with the same flag rather than a new one, since the aim is that none of these five moves starts inside another. TDetach clears the flag in its destructor, so an early return or an exception does not leave the buttons dead. Its comment speaks only of Next and Back, so it has to name the other three as well. One visible side effect is that when a press starts from a table and the screen's own check then refuses, the pressed button may have the focus beforehand, just as with Next.

A test should focus a table cell with a refused entry in an active window, press each of the three buttons, and expect the same position and unmarked fields 2296, 2331 and 2365. The active window matters, because without one QApplication::focusWidget gives no table and the press goes through as today. A second case should correct the cell and expect positions 310, 350 and 390.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 
 namespace {
-// Next and Back are detached while they run: a second click does nothing.
+// Next, Back and the left panel's Pre-fill, Summary and Alerts buttons are detached while one of
+// them runs: a further click on any of them does nothing.
 class TDetach {
  public:
   explicit TDetach(bool& flag) : FFlag(flag) { FFlag = true; }
@@ -23,12 +24,20 @@
   bool& FFlag;
 };
 
+// The table that has the focus, itself or through the editor of its current cell; null when the
+// focus is elsewhere.
+TXGrid* FocusedGrid() {
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (auto* grid = qobject_cast<TXGrid*>(w)) return grid;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TFrameWnd::FocusButtonFromGrid(QPushButton* button) {
   if (button->hasFocus()) return true;
-  TXGrid* grid = nullptr;
-  for (QWidget* w = QApplication::focusWidget(); w && !grid; w = w->parentWidget()) grid = qobject_cast<TXGrid*>(w);
+  TXGrid* grid = FocusedGrid();
   if (grid) {
     auto exitHandler = grid->OnExitCell;
     grid->OnExitCell = nullptr;
@@ -88,7 +97,12 @@
   ShowCurrentScreen();
 }
 
+// Pre-fill, Summary and Alerts leave the screen as Next and Back do: a table cell that refuses to
+// be left keeps the user there, before any field is marked or the position is moved.
 void TFrameWnd::PreFillBtnClick() {
+  if (FButtonsDetached) return;
+  TDetach detach(FButtonsDetached);
+  if (FocusedGrid() && !FocusButtonFromGrid(PreFillBtn)) return;
   SetFieldChecked(2296);
   SetFieldChecked(2331);
   SetPositionToScreen(310);
@@ -96,11 +110,17 @@
 }
 
 void TFrameWnd::SummaryBtnClick() {
+  if (FButtonsDetached) return;
+  TDetach detach(FButtonsDetached);
+  if (FocusedGrid() && !FocusButtonFromGrid(SummaryBtn)) return;
   SetPositionToScreen(350);
   ShowCurrentScreen();
 }
 
 void TFrameWnd::AlertsBtnClick() {
+  if (FButtonsDetached) return;
+  TDetach detach(FButtonsDetached);
+  if (FocusedGrid() && !FocusButtonFromGrid(AlertsBtn)) return;
   SetFieldChecked(2365);
   SetPositionToScreen(390);
   ShowCurrentScreen();
